The "Chercher" command of the admission window only finds a detainee by his n° d'écrou. Someone who knows only the name gets no help: typing it just shows the current record again. Let the same prompt also accept a name, Latin or Arabic, in whole or in part, whatever the case, accents or word order. One match opens directly; several are offered in a list to choose from, and leaving that list changes nothing. An exact number must still win, and an answer matching nothing behaves as today. The prompt and button hint should mention names.

Find asks for a single text and treats it purely as a registration number. The prompt says "Tapez le n° d'écrou SVP", the answer goes through a scan of the rows already loaded, and a row is shown only when its NO_ECROU equals the answer. When the scan ends without a match, the function falls through to showRow(shownId), so the current record is displayed again and nothing else happens.

That is adequate when the clerk holds a document bearing the number, but a detainee is often known by his name first. Every loaded row already carries NOM and NOM_AR, since displayRow reads both of them, so the information needed for a name search is in memory. The gap is only that Find never looks at those two columns.

The number has to keep its precedence and its strictness. The comment on trimmedRight states that a stored number is compared exactly as typed, apart from its right padding, and I have no reason to relax that. I therefore leave the number loop as it is, with its early return, and begin the name search only after the loop has found nothing. Whatever number opens a record today still opens the same record.

For the names, strict equality would be nearly useless. Nobody retypes a full name with the stored spelling, so a partial match is needed, and it has to ignore case. Accents matter too: the database layer folds accented Latin letters when it writes to columns of the ASCII character set, and NOM is probably such a column, although that should be checked in the schema. If it is, a name typed with accents is stored without them and a plain comparison would miss it.

I could call fb::ascii for the folding, because it implements exactly the rule used for writing. However, it raises an AppError on any character it cannot fold, and an Arabic answer would trigger that at once. A small searchKey function is a better fit: it decomposes the text with QString::normalized, drops the non-spacing marks, converts to upper case and collapses the blanks. I apply it to both the typed text and the stored name, so neither side needs to be in a known form.

The decomposition also helps with Arabic. The letter alef with hamza decomposes into a plain alef and a combining hamza, so dropping the marks makes the two common spellings equal, and short vowels disappear in the same way. This makes the search more tolerant than the database's own comparison. That is acceptable because the result only selects a record to look at and is never written anywhere.

Word order is the other usual obstacle, since some people put the family name first and others the given name. I split the key into words and require each of them to occur somewhere in the name. The words must all be found in the Latin name or all in the Arabic name, never some in one and some in the other, because a mixed hit would be hard to explain to the clerk.

Take a row with NO_ECROU "12" and NOM "BEN SALAH ALI", and the answer "ali salah". Today no number equals that text, so the current record comes back. With the name search, the words are "ALI" and "SALAH", both occur in the key of NOM, and if no other row fits, this detainee is shown directly. The answer "12" still stops in the number loop and never reaches the names.

An empty answer needs care. Every string contains the empty string, so a careless test would match all the detainees when the clerk presses OK without typing. With an answer of "" or "   ", the list of words is empty, and holdsAllWords returns false in that case. The function then ends in showRow(shownId), as it does now for such an answer unless a stored number happens to equal it.

When several detainees fit, choosing the first one silently would be wrong, because homonyms are precisely the case where a clerk can open the wrong record. I show the matches in a small modal dialog with the number, the Arabic name, the Latin name and the date of entry, which should be enough to tell two people apart. It opens through ui().execModal, as the program's other windows do, so a scripted interface can drive it in a test. The first row is current from the start, and activating a row does the same as pressing "Choisir".

Leaving the list without a choice returns before any call to showRow. This matters because showRow drops whatever has been typed in the fields, whatever the mode. Cancelling the input prompt already changes nothing, and cancelling the second step of the same command should behave the same way. When nothing matches at all, I keep the present silent return to the current record and add no message box.

I considered running a query on T_DETENU with a CONTAINING clause instead. It would read fresh data, but it could return detainees who are not among the loaded rows, and showRow cannot display those. Its handling of accents would also depend on the collation of the column. Scanning the loaded rows keeps the name search consistent with the number search and costs little for a list of this kind.

The dialog is a class local to the file, without Q_OBJECT, because it declares no signals or slots of its own and no other window needs it. It copies the texts and ids into its grid when it is built, so it does not hold on to the window's rows while it is open. A shared fieldOf function replaces the column lookup inside displayRow, and the name search and the dialog use it as well. displayRow reads the same values through it as before.

Tests should pin down the precedence of an exact number, a single name match typed in lower case with an accent, words given in reverse order, and an Arabic name typed without its hamza. For two homonyms, they should check that accepting the dialog on its second row shows that detainee, and that rejecting it leaves the typed fields untouched. An answer made only of blanks should open no list. The prompt and the tooltip of btnFind change their wording, so any check on those two texts has to follow.

@@ -5,8 +5,10 @@
  * identity fields, the banner and the effects grid. prepare fills the establishment list first,
  * because displayRow picks the origin by its id in that list. displayRow, clearFields and
  * setDefaults fill the fields; checks validates them in a fixed order; entry() turns them into the
- * AdmissionEntry that insertRow and updateRow pass to Admission. After each modal dialog (effects,
- * establishments) the grid or the list is reloaded from the database.
+ * AdmissionEntry that insertRow and updateRow pass to Admission. After the effects and the
+ * establishments dialogs the grid or the list is reloaded from the database. Find looks for a
+ * registration number first, then for a name, among the rows already loaded; when several names
+ * fit, a small dialog lets the user pick one.
  */
 #include "UEntrant.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,7 +37,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The value of a column in a row, the column looked up by name in the result set.
+const fb::Value &fieldOf(const fb::ResultSet &rows, const std::vector<fb::Value> &row, const char *field)
+{
+    return row[size_t(rows.indexOf(QLatin1String(field)))];
+}
 
 // Strips trailing whitespace only and keeps leading spaces, so Find compares a stored number
 // exactly as typed apart from its right padding: "  12  " becomes "  12".
@@ -44,6 +55,121 @@
         s.chop(1);
     return s;
 }
+
+// The form in which names are compared by Find: upper case, single blanks, and no accents. The
+// decomposition also separates the Arabic vowel signs and the hamza carried by a letter, so a name
+// is found whether they were typed or not.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toUpper().simplified();
+}
+
+// Whether each word occurs in the name, in any order. No word at all fits no name: otherwise an
+// empty answer would fit every detainee.
+bool holdsAllWords(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return !words.isEmpty();
+}
+
+// The positions of the rows whose Latin name or Arabic name holds all the words typed.
+std::vector<size_t> rowsNamed(const fb::ResultSet &rows, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const auto &row = rows.rows[i];
+        if (holdsAllWords(fieldOf(rows, row, "NOM").toString(), words)
+            || holdsAllWords(fieldOf(rows, row, "NOM_AR").toString(), words))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The detainees whose name fits the text typed in Find, when there are several: the user picks
+// one. The texts and the ids are copied into the grid, so the dialog does not keep the rows.
+class TfrmNameMatches : public QDialog
+{
+public:
+    TfrmNameMatches(const fb::ResultSet &rows, const std::vector<size_t> &found, const QString &typed, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmNameMatches"));
+        setWindowTitle(QStringLiteral("Recherche"));
+        auto *title = new QLabel(this);
+        // The text typed is shown as it is, never read as markup.
+        title->setTextFormat(Qt::PlainText);
+        title->setText(QStringLiteral("%1 détenus correspondent à : %2").arg(found.size()).arg(typed));
+
+        grdMatches = new QTableWidget(int(found.size()), 4, this);
+        grdMatches->setObjectName(QStringLiteral("grdMatches"));
+        grdMatches->setHorizontalHeaderLabels({QStringLiteral("No Ecrou"), QStringLiteral("Nom en arabe"), QStringLiteral("Nom"),
+                                               QStringLiteral("Date entrée")});
+        grdMatches->verticalHeader()->hide();
+        grdMatches->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grdMatches->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grdMatches->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the grid for the buttons instead of going from cell to cell.
+        grdMatches->setTabKeyNavigation(false);
+        for (size_t i = 0; i < found.size(); ++i)
+            fillRow(int(i), rows, rows.rows[found[i]]);
+        grdMatches->resizeColumnsToContents();
+        grdMatches->resizeRowsToContents();
+        grdMatches->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        grdMatches->setCurrentCell(0, 0);
+
+        auto *btnOk = CommandButton(this, "btnOk", QStringLiteral("Choisir"), QStringLiteral("Afficher le détenu choisi"));
+        auto *btnCancel = CommandButton(this, "btnCancel", QStringLiteral("Annuler"), QStringLiteral("Revenir à la fiche sans rien changer"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(btnOk);
+        buttons->addWidget(btnCancel);
+        auto *outer = new QVBoxLayout(this);
+        outer->addWidget(title);
+        outer->addWidget(grdMatches, 1);
+        outer->addLayout(buttons);
+        resize(560, 320);
+        grdMatches->setFocus();
+
+        connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+        connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Activating a row (Enter, or a double click on most desktops) chooses it.
+        connect(grdMatches, &QTableWidget::cellActivated, this, [this]() { accept(); });
+    }
+
+    // The ID_DET of the current row, -1 when there is none.
+    int chosenId() const
+    {
+        const QTableWidgetItem *item = grdMatches->item(grdMatches->currentRow(), 0);
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+private:
+    void fillRow(int line, const fb::ResultSet &rows, const std::vector<fb::Value> &row)
+    {
+        // The id goes with the number, in the first column.
+        auto *number = new QTableWidgetItem(fieldOf(rows, row, "NO_ECROU").toString().trimmed());
+        number->setData(Qt::UserRole, fieldOf(rows, row, "ID_DET").toInt());
+        auto *arabicName = new QTableWidgetItem(fieldOf(rows, row, "NOM_AR").toString().trimmed());
+        arabicName->setFont(ArabicFont(14));
+        arabicName->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        const fb::Value &dateIn = fieldOf(rows, row, "DATE_IN");
+        grdMatches->setItem(line, 0, number);
+        grdMatches->setItem(line, 1, arabicName);
+        grdMatches->setItem(line, 2, new QTableWidgetItem(fieldOf(rows, row, "NOM").toString().trimmed()));
+        grdMatches->setItem(line, 3, new QTableWidgetItem(dateIn.isNull() ? QString() : Formats::formatDate(dateIn.toDate())));
+    }
+
+    QTableWidget *grdMatches = nullptr;
+};
 
 } // namespace
 
@@ -122,7 +248,7 @@
     layoutWindow(panel);
 
     btnAdd->setText(QStringLiteral("Nouveau"));
-    btnFind = CommandButton(this, "btnFind", QStringLiteral("Chercher"), QStringLiteral("Chercher un détenu"));
+    btnFind = CommandButton(this, "btnFind", QStringLiteral("Chercher"), QStringLiteral("Chercher un détenu par n° d'écrou ou par nom"));
     btnPost->setToolTip(QStringLiteral("Valider les informations"));
     btnCancel->setToolTip(QStringLiteral("Annuler les modifications"));
     btnClose->setToolTip(QStringLiteral("Fermer cet écran"));
@@ -262,7 +388,7 @@
 {
     // Looks each column up by name in the result set, so the order of the columns in the query
     // does not matter.
-    auto v = [&](const char *f) { return row[size_t(rows.indexOf(QLatin1String(f)))]; };
+    auto v = [&](const char *f) { return fieldOf(rows, row, f); };
     edNoEcrou->setText(trimmedRight(v("NO_ECROU").toString()));
     const int type = v("TYPE_ENTREE").toInt();
     // Only 0 and 1 match an item of the box; any other stored value leaves it blank.
@@ -422,11 +548,12 @@
 void TfrmEntrant::Find()
 {
     // An empty optional means the dialog was cancelled, and nothing changes.
-    const std::optional<QString> answer = ui().inputText(QStringLiteral("Recherche"), QStringLiteral("Tapez le n° d'écrou SVP"), QString());
+    const std::optional<QString> answer =
+        ui().inputText(QStringLiteral("Recherche"), QStringLiteral("Tapez le n° d'écrou ou le nom SVP"), QString());
     if (!answer)
         return;
     ui().pause(500);
-    // The number exactly as typed: case and spaces count.
+    // The number comes first, exactly as typed: case and spaces count.
     const int number = rows().indexOf(QStringLiteral("NO_ECROU")), id = rows().indexOf(QStringLiteral("ID_DET"));
     // Scans the rows already loaded, not the database, and stops at the first match. Leading
     // spaces and case must match.
@@ -435,8 +562,20 @@
             showRow(row[size_t(id)].toInt());
             return;
         }
-    // With no match, the current record is shown again.
-    showRow(shownId);
+    // No such number: the answer is then taken as a name, or as some words of it. With no match
+    // there either, the current record is shown again.
+    const std::vector<size_t> found = rowsNamed(rows(), *answer);
+    int wanted = shownId;
+    if (found.size() == 1) {
+        wanted = rows().rows[found.front()][size_t(id)].toInt();
+    } else if (found.size() > 1) {
+        TfrmNameMatches matches(rows(), found, answer->trimmed(), this);
+        // Leaving the list without a choice changes nothing, as cancelling the prompt does.
+        if (ui().execModal(&matches) != QDialog::Accepted)
+            return;
+        wanted = matches.chosenId();
+    }
+    showRow(wanted);
 }
 
 void TfrmEntrant::OpenEffects()
